SolveGlyphogram hides bad input. When two symbols of the board are given the same letter, or a symbol is given a character that no symbol may stand for, the offending given is silently dropped, and the solver can return readings that contradict what the caller fixed. A board with more than 30 symbols comes back empty with no word named, as if the search had run and found nothing. In these cases the result should hold no readings and should name the words at fault in unreadWords, so that a caller can tell a faulty puzzle from an unreadable one. Valid input must solve as before.

SolveGlyphogram promises every reading of the board with the givens fixed, and its setup breaks that promise quietly in two places. Both places concern input that cannot have a reading, and in both the function already detects the condition. What is missing is any trace of that detection in the result.

The first place is the loop that fixes the givens. It computes the value v of each symbol's given character and then skips the symbol when v is negative or when s.holder[v] is already taken. Skipping leaves s.assign[sym] at kNone, which is the same state as a symbol that was never given. The search is then free to assign that symbol any unused letter.

Take the single word "XY" with X given as 'A' and Y given as 'A' too. X is numbered first, so it gets value 0 and becomes the holder of 0. When the loop reaches Y, v is 0 again, the holder check fires, and Y stays open. The solver then looks for two-letter words that start with A, so the result probably holds readings such as AT or AS. Each of them gives Y a letter other than the one the caller fixed, and nothing tells the caller so.

A given that is no reading character goes the same way. If X is given as a lower-case 'a', ValueOf returns -1 because the reading characters hold capitals only, and X is treated as open. A caller who forgets to capitalise gets an unconstrained search and a plausible answer to a different question.

The second place is the numbering of the symbols. When a symbol turns up after kValues symbols have been numbered, the function returns at once with an untouched result: no readings, an empty unreadWords and a bound of SolveBound::None. The header documents None as "every reading was found". That is literally true here, since there are none, but apart from its zero nodes and milliseconds the result looks exactly like a complete search in which every word had candidates and no combination worked.

I considered throwing std::invalid_argument. The interface reports everything through SolveResult, though, and the declaration mentions no exceptions, so a throw would put a failure mode on callers that are not written for it. A new SolveBound value or an error string would be more explicit, but both belong to the header, and I want this change to stay inside the solver's implementation. SolveResult already has a field for words that cannot be read, unreadWords, and these inputs do produce such words: no dictionary word can fit a symbol that has no possible value. So I report through that field.

For the givens I want to remember which symbols are at fault rather than stop at the first one. Search gets a refused flag per symbol, sized like the neighbouring mayEndWords array. A given outside the reading characters refuses its own symbol. A clash refuses both symbols, the one that already holds the letter and the one that asks for it again, because the input does not say which of the two is wrong. Blaming only the later one would make the report depend on the order of appearance. If three symbols share a letter, the second and the third each clash with the first, so all three end up refused.

A word that holds a refused symbol must then never count as given. This matters because the first symbol of a clash is still assigned. A word made only of that symbol would pass the !WordOpen test and be read as it stands, and the report would lose it. The condition for w.given therefore has to require that the word holds no refused symbol. The empty word keeps its own clause and stays given.

Such a word also skips FindCandidates, so it keeps a liveCount of zero and sets unread through the line that is already there. The branch under if (unread) probably turns words without live candidates into indices, as it must do today for words that the dictionary cannot match, and I still have to check that it needs no change. Because every refused symbol stands on the board, at least one word always holds it, so a refusal always sets unread and no search runs on a half-applied set of givens. Open words without a refused symbol still go through FindCandidates, so a genuinely unreadable word elsewhere on the board should be reported in the same result.

For "XY" with both symbols given as 'A', the new code refuses X and Y, the word is not given, and the result holds no readings and names word 0. With X given as 'a' and Y open, only X is refused, and word 0 is named again. With X given as 'A' and Y as 'T', nothing is refused, both symbols are assigned, and the word reads as it stands, exactly as now.

The oversized board needs separate treatment, because a symbol past the thirtieth cannot be numbered: its number would soon run past the arrays indexed by symbol. I let the numbering go through all the words, leave the surplus symbols at kNone in symbolOf, and have it return false. The function then lists each word that holds an unnumbered symbol and returns early, before any givens are applied. Milliseconds stays 0 on this path, as it is today.

As an example, take the words "ABCDEFGHIJKLMNO", "PQRSTUVWXYZ0123", "45" and "ACE". The first two use up the thirty numbers with fifteen symbols each, so 4 and 5 get none. Today the result names no word. With the change, unreadWords holds index 2 alone, since every symbol of "ACE" was numbered in the first word. Which words get named depends on the order of appearance, which I accept: they are the words where the letters have run out, and that tells a puzzle maker where the board outgrows the alphabet.

Callers with sound input should notice nothing. The puzzle maker passes a table built by GivenTable, and tests also pass an empty Givens{}. An empty table refuses nothing, and a table with distinct reading characters takes the same assignments in the same order as before. I should still confirm that GivenTable only writes reading characters, because a stray one that used to be ignored now blocks the puzzle. A given for a byte that is not on the board remains harmless, since the loop only visits the board's own symbols.

Tests should pin down the clash with the two symbols in separate words, so that both indices are expected, and one of those words should consist only of the symbol that got the letter first. They should also cover a lower-case given, the board of thirty-two symbols above, and a board of exactly thirty symbols, which must not take the early return. For the faulty inputs, the checks are that readings is empty and that unreadWords holds exactly the expected indices.

@@ -1,7 +1,8 @@
 // The search for the readings of a Glyphogram: the candidates of each distinct word (dictionary
 // words of its pattern, with trailing marks), then a depth-first search that fixes the word with
 // the fewest live candidates and filters the others' lists in place (the live part of each list
-// shrinks and is restored on the way back).
+// shrinks and is restored on the way back). A board with too many symbols, or givens that break
+// the one-to-one rule, are not searched: the words at fault are reported as unread.
 #include "solver/solver.h"
 
 #include <algorithm>
@@ -48,7 +49,7 @@
 struct Word {
   std::vector<uint8_t> symbols;  // symbol numbers, one per position
   int count = 0;                 // how often the board holds it
-  bool given = false;            // every symbol given: read as it stands
+  bool given = false;            // every symbol given, none refused: read as it stands
   bool last = false;             // the quotation's last word (kept apart from its equals)
   std::vector<uint8_t> own;      // its distinct symbols
   std::vector<uint8_t> firstAt;  // where each of `own` first stands
@@ -73,6 +74,8 @@
   std::array<uint8_t, kValues> holder{};      // value to symbol number, kNone when free
   // Symbols that stand only among the last three of their words: only they may be . ? or -.
   std::array<bool, kValues + 2> mayEndWords{};
+  // Symbols whose given cannot hold: it is no reading character, or another symbol has it too.
+  std::array<bool, kValues + 2> refused{};
   SolverLimits limits;
   SolveResult result;
   std::set<std::string> seen;  // the letter keys of the readings recorded
@@ -300,6 +303,58 @@
   }
 }
 
+// Numbers the symbols of the board in order of appearance. False when there are more of them
+// than reading characters: the symbols left over keep kNone in `symbolOf`.
+bool NumberSymbols(Search& s, const std::vector<std::string>& words) {
+  bool all = true;
+  for (const std::string& word : words) {
+    for (const char ch : word) {
+      const auto b = static_cast<uint8_t>(ch);
+      if (b == ' ' || s.symbolOf[b] != kNone) continue;
+      if (s.symbolCount == kValues) {
+        all = false;
+        continue;
+      }
+      s.symbolOf[b] = static_cast<uint8_t>(s.symbolCount);
+      s.byteOf[s.symbolCount++] = b;
+    }
+  }
+  return all;
+}
+
+// True when `word` holds a symbol that NumberSymbols had no number for.
+bool HoldsUnnumbered(const Search& s, const std::string& word) {
+  return std::any_of(word.begin(), word.end(), [&s](char ch) {
+    return ch != ' ' && s.symbolOf[static_cast<uint8_t>(ch)] == kNone;
+  });
+}
+
+// Assigns the given letters of the board's symbols and marks as refused those that cannot hold.
+// Of two symbols given one letter both are refused: nothing tells which of them is wrong.
+void FixGivens(Search& s, const Givens& givens) {
+  for (int sym = 0; sym < s.symbolCount; ++sym) {
+    const uint8_t given = givens[s.byteOf[sym]];
+    if (given == 0) continue;
+    const int v = ValueOf(static_cast<char>(given));
+    if (v < 0) {
+      s.refused[sym] = true;
+      continue;
+    }
+    if (s.holder[v] != kNone) {
+      s.refused[sym] = true;
+      s.refused[s.holder[v]] = true;
+      continue;
+    }
+    s.assign[sym] = static_cast<uint8_t>(v);
+    s.holder[v] = static_cast<uint8_t>(sym);
+  }
+}
+
+// True when a symbol of `w` was refused its given: the word can have no reading.
+bool HoldsRefused(const Search& s, const Word& w) {
+  return std::any_of(w.own.begin(), w.own.end(), [&s](uint8_t sym) { return s.refused[sym]; });
+}
+
 }  // namespace
 
 SolveResult SolveGlyphogram(const std::vector<std::string>& words, const Givens& givens,
@@ -314,27 +369,16 @@
   s.holder.fill(kNone);
   s.mayEndWords.fill(true);
 
-  // The symbols, numbered in order of appearance; more than 30 can have no reading.
+  // More than 30 symbols can have no reading: the words where the letters run out are unread.
+  if (!NumberSymbols(s, words)) {
+    for (size_t n = 0; n < words.size(); ++n) {
+      if (HoldsUnnumbered(s, words[n])) s.result.unreadWords.push_back(n);
+    }
+    s.result.milliseconds = 0;
+    return s.result;
+  }
+  FixGivens(s, givens);
   std::vector<size_t> wordOf(words.size());
-  for (size_t n = 0; n < words.size(); ++n) {
-    for (const char ch : words[n]) {
-      const auto b = static_cast<uint8_t>(ch);
-      if (b == ' ' || s.symbolOf[b] != kNone) continue;
-      if (s.symbolCount == kValues) {
-        s.result.milliseconds = 0;
-        return s.result;
-      }
-      s.symbolOf[b] = static_cast<uint8_t>(s.symbolCount);
-      s.byteOf[s.symbolCount++] = b;
-    }
-  }
-  for (int sym = 0; sym < s.symbolCount; ++sym) {
-    const int v =
-        givens[s.byteOf[sym]] == 0 ? -1 : ValueOf(static_cast<char>(givens[s.byteOf[sym]]));
-    if (v < 0 || s.holder[v] != kNone) continue;
-    s.assign[sym] = static_cast<uint8_t>(v);
-    s.holder[v] = static_cast<uint8_t>(sym);
-  }
   // The distinct words.
   for (size_t n = 0; n < words.size(); ++n) {
     std::vector<uint8_t> symbols;
@@ -362,12 +406,14 @@
   for (const Word& w : s.words) {
     for (size_t i = 0; i + kTrailingMarksMax < w.Length(); ++i) s.mayEndWords[w.symbols[i]] = false;
   }
-  // A word whose every symbol is given reads as it stands.
+  // A word whose every symbol is given reads as it stands; one with a refused symbol gets no
+  // candidates, and so is unread.
   bool unread = false;
   for (Word& w : s.words) {
-    w.given = w.symbols.empty() || !WordOpen(s, w);
+    const bool refused = HoldsRefused(s, w);
+    w.given = w.symbols.empty() || (!refused && !WordOpen(s, w));
     if (w.given) continue;
-    FindCandidates(w, s);
+    if (!refused) FindCandidates(w, s);
     unread = unread || w.liveCount == 0;
   }
   if (unread) {
